The tests that open a port and expect it to fail repeat themselves. The code that runs an opening and keeps both the captured output and the error's reason is written out twice. The two tests for a missing library and a missing ppdev device also spell out the same pair of checks on the failure text. Please remove this duplication, so that a change in how such failures are observed or checked is made in one place. The messages, reasons and exit statuses that the tests expect must stay exactly as they are.

The `Captured` result carries an exit status and the printed output, but not what the error says about itself. A test that also wants the reason has to catch the `app_error` inside the lambda given to `captured`, copy `e.what()` into a local string and rethrow. This try/catch stands twice: once in `failure()` of the `PortOpen` fixture around `open_port`, and once in the `PpdevPort` test around the `lpt_ppdev_t` constructor. Only the statement inside the `try` differs.

The rethrow is the part that is easy to get wrong in such copies. `captured` sets the status only when it catches the `app_error` itself, so a copy that forgets `throw;` would report status 0 while still holding a correct reason. The moment of the copy matters too, because `what()` of an `rtl_error` reads `errno` when it is called, so the text should be taken immediately in the handler. Both details deserve to be written once.

I therefore add a small template, `captured_with_reason`, which takes the code to run and a `std::string&` for the reason, and returns the usual `Captured`. It sits in the unnamed namespace ahead of the `PortOpen` fixture, so both the fixture and the later `PpdevPort` test can call it. Because it still calls `captured`, the status and output are collected as before. An out parameter fits the code well: both places already declare a `reason` string, and their checks on `run` and `reason` can stay word for word.

Another way would be to give `Captured` a `reason` member and fill it in `captured` itself. That type lives in a shared test header, and probably other adapter tests use it, so I leave it alone. I also don't overload the name `captured` in this file. A function of that name in the unnamed namespace would hide the global one during lookup, and the helper's own call with one argument would then not compile.

The second repetition is in the tests. `MissingDlportioLibraryIsNamed` and `MissingPpdevDeviceIsNamedWithItsReason` both store the result of `failure()`, check with `rfind(..., 0)` that the text starts with the message, and check with `find` that the reason occurs. I move this pair into a fixture method, `expect_failure`, which takes the port spec, the message and the reason. `failure()` keeps returning the joined text, because a test that compares the whole text probably still needs it.

Take the port spec "1" on a host without `/dev/parport0`. Today the test gets one string, requires "Can't open LPT device /dev/parport0\n" at position 0, and searches the same string for "/dev/parport0: No such file or directory". With `expect_failure` the same two literals go through the same `rfind` and `find` calls on the same string. For `/dev/null`, the present lines expect status 70, the output "Can't open LPT device /dev/null\n" and the reason "can't claim /dev/null: Inappropriate ioctl for device". These three expectations remain, and only the way `reason` is filled is shared.

If the code raises no error, `captured_with_reason` leaves `reason` as the caller passed it, which is the empty string at both call sites, and the status is 0. The check for 70 then fails just as it does now. An exception of any other type passes through the handler for `app_error` unchanged, and `captured` deals with it as before. The `GTEST_SKIP()` must stay in the test body and not move into the helper, since it returns only from the function in which it stands.

One small cost is that a failed text check now reports a line inside `expect_failure` instead of one in the test. GoogleTest still names the failing test, and both checks still stream the full `text`, so the cause remains easy to find. No new test is needed, because the existing expectations are what pins this down: the same literals, the same status 70, and the same position requirement for the message.

@@ -109,6 +109,19 @@
 
 namespace {
 
+// Runs code inside captured and also keeps the reason of the app_error that ends it. The reason
+// stays untouched when no such error is raised.
+template <typename Code> Captured captured_with_reason(Code&& code, std::string& reason) {
+    return captured([&] {
+        try {
+            code();
+        } catch (const app_error& e) {
+            reason = e.what();
+            throw;
+        }
+    });
+}
+
 // DLPORTIO_LIBRARY is cleared before and after each test, so a test that sets it cannot change
 // which host interface later tests use.
 class PortOpen : public ::testing::Test {
@@ -119,16 +132,18 @@
     // Opens the port, expecting status 70; returns the message and the reason.
     std::string failure(const char* port_spec) {
         std::string reason;
-        const Captured run = captured([&] {
-            try {
-                open_port(std::string(port_spec));
-            } catch (const app_error& e) {
-                reason = e.what();
-                throw;
-            }
-        });
+        const Captured run =
+            captured_with_reason([&] { open_port(std::string(port_spec)); }, reason);
         EXPECT_EQ(run.status, 70) << port_spec;
         return run.output + reason;
+    }
+
+    // Opens the port, expecting a failure whose text starts with the message and holds the reason.
+    void expect_failure(const char* port_spec, const std::string& message,
+                        const std::string& reason) {
+        const std::string text = failure(port_spec);
+        EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
 };
 
@@ -138,9 +153,7 @@
 // the reason (here "No such file") follows.
 TEST_F(PortOpen, MissingDlportioLibraryIsNamed) {
     setenv("DLPORTIO_LIBRARY", "/nonexistent/libdlportio.so", 1);
-    const std::string text = failure("378");
-    EXPECT_EQ(text.rfind("Can't load library '/nonexistent/libdlportio.so'\n", 0), 0u) << text;
-    EXPECT_NE(text.find("No such file"), std::string::npos) << text;
+    expect_failure("378", "Can't load library '/nonexistent/libdlportio.so'\n", "No such file");
 }
 
 // Without the library variable, port number 1 is opened as /dev/parport0. The test is skipped
@@ -149,9 +162,8 @@
     if (std::filesystem::exists("/dev/parport0")) {
         GTEST_SKIP() << "this host has a real parallel port";
     }
-    const std::string text = failure("1");
-    EXPECT_EQ(text.rfind("Can't open LPT device /dev/parport0\n", 0), 0u) << text;
-    EXPECT_NE(text.find("/dev/parport0: No such file or directory"), std::string::npos) << text;
+    expect_failure("1", "Can't open LPT device /dev/parport0\n",
+                   "/dev/parport0: No such file or directory");
 }
 
 // 0x10000 passes parsing but lies beyond the I/O port space, so opening fails with a message and
@@ -165,14 +177,7 @@
 // construction stops with status 70.
 TEST(PpdevPort, DeviceThatIsNoParallelPortCannotBeClaimed) {
     std::string reason;
-    const Captured run = captured([&] {
-        try {
-            lpt_ppdev_t port("/dev/null");
-        } catch (const app_error& e) {
-            reason = e.what();
-            throw;
-        }
-    });
+    const Captured run = captured_with_reason([&] { lpt_ppdev_t port("/dev/null"); }, reason);
     EXPECT_EQ(run.status, 70);
     EXPECT_EQ(run.output, "Can't open LPT device /dev/null\n");
     EXPECT_EQ(reason, "can't claim /dev/null: Inappropriate ioctl for device");
